An append starts on a new line only when the same AppendFile object saw its own write stop midway. If an earlier process left an unfinished last line in the log, the first text of the next run is glued onto it, and both lines are spoilt. Please make Open respect how an existing regular file ends, provided that its end can be read, so that a file which is empty or ends in a newline gets no extra newline. Likewise, a write that stops exactly after a newline should not lead to a blank line before the next append.

The protection against glued lines rests on torn_, which Append sets when a write stops before the whole text is out. The next Append then puts a newline in front of its text. That works within the life of one object, but torn_ is a plain member that starts as false, and Open returns right after opening the file without looking at what is already in it. A line cut off by a full disk, or by a process that ended before it could append again, is therefore unknown to the next process.

Take a file that holds "alpha\nbet", nine bytes without a final newline, and a fresh AppendFile that appends "gamma\n". Today torn_ is false, so the text goes out as it is and the file reads "alpha\nbetgamma\n". One line is lost to a reader and another is corrupted. With the new code Open finds a size of 9, reads the byte at offset 8, which is 't', and sets torn_. The same append then yields "alpha\nbet\ngamma\n", where only the line that was already damaged remains damaged.

The opposite error exists too. Open leaves torn_ as it was, so an object that was torn on one file and then opens another puts a newline in front of its first text there, even if that file is empty. Asking the file itself settles both directions: an empty regular file gives false, and a readable one gives the answer its last byte implies.

The handle is opened with O_WRONLY, so it cannot read that byte. Opening with O_RDWR instead looks simpler, but it is wrong for this class. It fails on a file that the process may write and not read, and on a FIFO it makes the process its own reader, so a vanished reader no longer shows as a failed write. I prefer to leave the writing handle exactly as it is and to open a second, short-lived descriptor for reading, and only after fstat has confirmed a regular file that is not empty.

A second open by path can reach a different file if the log is renamed or replaced in between. I compare st_dev and st_ino of both descriptors and ignore the byte if they differ. The reader also uses O_NONBLOCK, because a FIFO that takes the path's place in that moment would otherwise block Open until somebody writes to it. O_CLOEXEC and O_NOCTTY follow the flags that the writing handle already has.

There remain cases where the end cannot be determined: a pipe or terminal, a file without read permission, a replaced path, or a file truncated between fstat and pread. There I keep whatever torn_ already says, which is what happens today. Open must still succeed in these cases, because the file can be written, and the missing look at its end is no reason to refuse it. When the open for writing fails, Open returns false before any of this, so callers such as the sink, which returns if Open fails, get the same result as now.

The second flaw is in how Append computes torn_. It is set to !lines.empty() whenever something was written, which treats every partial write as a torn line. Suppose "one\ntwo\n" is appended and the system takes four bytes and refuses the rest. The file then ends in "one\n", a complete line, yet torn_ is true, and a following "three\n" produces "one\n\nthree\n". Under the new condition the last byte taken is whole[3], a newline, so torn_ is false and the file reads "one\nthree\n".

The same condition covers a retry that is itself cut short. If torn_ is set and only the separating newline gets through, the torn line is already closed off, and a second newline would just add a blank line. Keeping the whole text as a string_view instead of only its size makes the byte before the unwritten rest easy to reach. The index is safe because it is used only when at least one byte was taken. Text that goes out completely still leaves torn_ false, even without a final newline, as today; after reopening, however, such a file counts as unfinished, and the next append begins on a new line.

Other processes may append to the same file at the same time, so the answer is a snapshot. If Open happens to look while another process is partway through a long write, it may judge the file torn, and the first append then brings one superfluous newline. I accept that, since a blank line costs far less than two merged lines. Locking the file would be a heavier remedy, and it would help only if every writer took part.

The extra cost is small: one fstat, and for a regular file with content an open, a second fstat, a one-byte pread and a close. All of it happens in Open and none in Append. pread is repeated on EINTR, in line with how Append treats write. The file's opening comment describes only the remembered write, so it has to mention the look at the last byte as well, and so does the comment at the place where the newline is added.

Tests should pin down the bytes of the file after one append for these starting contents: no content, "alpha\n" and "alpha\nbet". One case should tear a line in one file and then open an empty one with the same object, expecting no leading newline. With a lowered RLIMIT_FSIZE, a write cut exactly after a newline and one cut within a line should be compared after the limit is raised again. A FIFO with a reader should show that Open still succeeds and that a first append arrives unchanged.

@@ -3,8 +3,10 @@
  * thread during each write. A closed pipe or an oversized file then shows as a failed write
  * instead of a signal. NoWriteSignals nests per thread: only the outermost guard blocks the
  * signals. When that guard ends, it consumes the signals raised meanwhile and unblocks only those
- * that were unblocked before. AppendFile remembers a write that stopped midway and starts the next
- * append on a new line.
+ * that were unblocked before. AppendFile remembers a write that stopped within a line and starts
+ * the next append on a new line. Open reads the last byte of a regular file for the same purpose,
+ * since an earlier process may have left an unfinished line there. Where that byte cannot be read,
+ * what the object remembers stands.
  */
 #include "platform/append_file.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +43,35 @@
     for (size_t i = 0; i < write_signals.size(); ++i)
         if (sigismember(&set, write_signals[i]) == 1) bits |= 1u << i;
     return bits;
+}
+
+// False if there is no byte at this offset or it cannot be read.
+bool ReadByte(int handle, off_t offset, char& byte) {
+    ssize_t got;
+    do {
+        got = pread(handle, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Whether the file behind the handle, just opened from this path, ends within a line. For anything
+// but a regular file, and for one whose end cannot be read, the answer is the remembered one.
+bool EndsWithinLine(int handle, const char* path, bool remembered) {
+    struct stat ours;
+    if (fstat(handle, &ours) != 0 || !S_ISREG(ours.st_mode)) return remembered;
+    if (ours.st_size == 0) return false;
+    // The handle can only write, so a second one reads. Should a FIFO have taken the place of the
+    // file by now, O_NONBLOCK keeps this from waiting for a writer.
+    const int reader = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) return remembered;
+    struct stat seen;
+    char last = '\n';
+    // The path may lead to another file since the first open; its end says nothing about ours.
+    const bool known = fstat(reader, &seen) == 0 && seen.st_dev == ours.st_dev &&
+                       seen.st_ino == ours.st_ino && seen.st_size > 0 &&
+                       ReadByte(reader, seen.st_size - 1, last);
+    close(reader);
+    return known ? last != '\n' : remembered;
 }
 
 }  // namespace
@@ -78,7 +110,11 @@
     Close();
     // The umask still trims these permission bits.
     handle_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, for_everybody);
-    return IsOpen();
+    if (!IsOpen()) return false;
+    // An unfinished line may stem from an earlier process, and what this object remembers may
+    // concern another file.
+    torn_ = EndsWithinLine(static_cast<int>(handle_), path, torn_);
+    return true;
 }
 
 void AppendFile::Close() {
@@ -89,12 +125,13 @@
 void AppendFile::Append(std::string_view lines) {
     const NoWriteSignals quiet;
     std::string behind_torn;
-    // The previous append left an unfinished line, so a newline separates the new text from it.
+    // The previous append left an unfinished line, or Open found one, so a newline separates the
+    // new text from it.
     if (torn_) {
         behind_torn.append("\n").append(lines);
         lines = behind_torn;
     }
-    const size_t whole = lines.size();
+    const std::string_view whole = lines;
     while (!lines.empty()) {
         const ssize_t written = write(static_cast<int>(handle_), lines.data(), lines.size());
         if (written < 0 && errno == EINTR) continue;
@@ -103,8 +140,10 @@
         if (written <= 0) break;
         lines.remove_prefix(static_cast<size_t>(written));
     }
-    // Of what was refused as a whole there is nothing to see.
-    if (lines.size() < whole) torn_ = !lines.empty();
+    // Of what was refused as a whole there is nothing to see. A write that stopped right behind a
+    // newline left only finished lines.
+    const size_t taken = whole.size() - lines.size();
+    if (taken > 0) torn_ = !lines.empty() && whole[taken - 1] != '\n';
 }
 
 }  // namespace platform
